When a preparation step of the deleted-record album test fails, the case carries on and reports misleading results. A store that cannot be read afterwards looks like an album with no records, which satisfies the checks that expect nothing listed. A failure in the full-disk case is also reported while the file size limit is still in force, so its message can be lost. A failed step should end the test there and say what went wrong, and an unreadable store should fail by itself. The existing expectations must stay as they are.

The test drives a list of cases through one loop. Each case saves three files, notes one of them as deleted, does something to the deleted list (except the first, which leaves it whole), damages the store so that it is repaired, and then compares the records in `mediaFile` with what should have come back. The comparisons at the end mean something only if all of those steps really happened, and at present several of them can fail without stopping anything.

The main cause is how googletest treats a fatal assertion. `ASSERT_TRUE` and its relatives return from the function they are written in, not from the test that called it. `damageAlbumAndRepair()`, the `garble` lambda and two of the `act` lambdas use fatal assertions, but they are called as plain statements. A failure inside them is recorded, yet the loop goes straight on to the comparisons.

Take the case where the list is whole, and suppose `file.leaves("mediaFile")` comes back empty. `damageAlbumAndRepair()` returns before it has overwritten a page, so no repair is provoked. The loop then reads the table as it was: `kept` and `later` are there because they were saved with their records, and `deleted` is absent because it was saved without one. Those listing results are just what the case expects, although nothing has been repaired. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call and the report names the missing pages.

`saveFile` has a related weakness. Its checks are `EXPECT_TRUE`, so it returns a name even when the file was not written, the time of saving was not noted or the record was not stored. Everything after that rests on a file that may not be there. It cannot simply switch to fatal assertions, because googletest allows those only in functions returning `void`. I therefore let it return nothing and hand the name back through a pointer, so that its checks can be fatal and the caller can stop on them.

I considered returning an optional name instead. That would keep a value-returning function, but each caller would need its own check, and the reason for the failure would still have to be reported separately inside. I also considered asserting `HasFailure()` after the saves, but that looks at the whole test, so an ordinary mismatch in an earlier case would stop a later one that is perfectly sound. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps.

The most serious gap is in `listedNames()`, because there nothing fails at all. `RawDb` keeps a null handle when the store does not open, and its `column()` answers a failed query with no rows. The helper turns either outcome into an empty set. An unreadable table and an empty table therefore look the same to the loop.

In the case where the list's bytes are damaged, `undecided` is `kAll`, so the expected count of both `kept` and `later` is 0, and `deleted` must be absent too. If the table cannot be read today, the set is empty, the counts are 0, 0 and 0, and all three listing checks pass without having seen the table. With the new helper, `raw.ok()` is asserted first, and then the same select runs through `exec()`, which does report failure. An unreadable table becomes a fatal failure that names the store, while a readable empty one still gives an empty set.

Running the select twice is a little redundant, but `RawDb` is shared by other store tests and `column()` has no way to report an error. The table holds only a few rows here, so the extra read costs practically nothing. I rename the helper to `readListedNames`, since it now fills a set it is given and can fail on the way.

The full-disk case has its own problem. `FileSizeLimit limit(8)` applies to the whole process, and the assertions run while it is alive. If googletest's output goes to a regular file that is already longer than 8 bytes, the text of a failure raised there can itself be refused. I keep the limit in an inner block, store the two results in `limited` and `noted`, and assert once the block has closed and the old limit is back.

The order inside that block still matters. Today `noteDeleted` is not called when `limit.ok()` is false, because the fatal assertion returns first. Writing `noted = limited && OVAlbumFiles::noteDeleted(...)` keeps that, so a limit that could not be set never lets the later file be noted as deleted for real. When the limit holds, the expectation is the same as before: the call must answer false.

The case that damages the list and then notes another deletion has two levels of nesting. A failed write in `garble` returns only from `garble`, and the surrounding lambda goes on to note a deletion in a list that is still whole. The new lambda stops on `garble()` and on the extra `saveFile`, and its own fatal failure reaches the loop through the wrapped `c.act(later)`. The simpler case whose lambda only calls `garble()` needs no change, because the same outer wrapper sees its failure.

Cleaning up between cases also deserves a check. The error code from `fs::remove_all` is filled in and never looked at, so files left from one case could slip into the next. A missing folder is not an error for that call, so the first case is unaffected. `removeSetAsideCopies` likewise ignores its errors, while `damageAlbumAndRepair()` requires exactly 1 copy afterwards. Asserting that no copy remains before the case begins separates an old leftover from a repair that set the store aside twice.

I also give the assertions in these steps messages that name the file, page or store involved. `ASSERT_TRUE(file.overwrite(page))` on its own does not say which page failed, and a bare `raw.exec` result does not say which store was meant. The `EXPECT_TRUE` on `countMediaFile().failed()` stays non-fatal, since the set-aside count right after it is useful to see in the same report.

No separate test is needed for this, because the helpers are test code and the existing cases exercise all of them on the successful path. What has to hold is that the five cases still pass with the same expectations, and they should, as offsets, saving order and the damage done are unchanged. One consequence I accept is that a failed step ends the remaining cases as well, which is already what a fatal assertion written directly in the loop does.

@@ -40,19 +40,21 @@
     void signIn(const std::string& name) { storetest::signInKept(name); }
 
     // A snapshot in the album's folder, saved `offset` seconds from now, with its record
-    // when `recorded`.
-    std::string saveFile(double offset, bool recorded) {
-        const std::string name = OVAlbumFiles::newFileName("SN-1", OVUserDataModel::kSnapshot);
-        EXPECT_TRUE(platform::writeFileAtomically(OVAlbumFiles::folder() / name, name));
-        EXPECT_TRUE(
-            OVAlbumFiles::noteSaved(OVAlbumFiles::kAlbumName, name, platform::wallNow() + offset));
+    // when `recorded`; its name goes to `*name`. A step that fails is fatal, as the rest of a
+    // case rests on the file: call it in ASSERT_NO_FATAL_FAILURE.
+    void saveFile(double offset, bool recorded, std::string* name) {
+        *name = OVAlbumFiles::newFileName("SN-1", OVUserDataModel::kSnapshot);
+        const fs::path file = OVAlbumFiles::folder() / *name;
+        ASSERT_TRUE(platform::writeFileAtomically(file, *name)) << "could not write " << file;
+        ASSERT_TRUE(OVAlbumFiles::noteSaved(OVAlbumFiles::kAlbumName, *name,
+                                            platform::wallNow() + offset))
+            << "could not note the saving of " << *name;
         if (recorded) {
             auto model =
                 OVUserDataModel::initWithDataType(OVUserDataModel::kSnapshot, "SN-1", "Cam");
-            model->setFilePath(OVAlbumFiles::address(name));
-            EXPECT_TRUE(OVDBTool::saveMediaFile(model));
+            model->setFilePath(OVAlbumFiles::address(*name));
+            ASSERT_TRUE(OVDBTool::saveMediaFile(model)) << "could not store the record of " << *name;
         }
-        return name;
     }
 
     // Every page of the album's table overwritten while the app is away; the next read
@@ -62,22 +64,30 @@
         {
             testsupport::StoreFile file(dbPath());
             const auto leaves = file.leaves("mediaFile");
-            ASSERT_FALSE(leaves.empty());
-            for (uint32_t page : leaves) ASSERT_TRUE(file.overwrite(page));
+            ASSERT_FALSE(leaves.empty()) << "no page of mediaFile found in " << dbPath();
+            for (uint32_t page : leaves) {
+                ASSERT_TRUE(file.overwrite(page))
+                    << "could not overwrite page " << page << " of " << dbPath();
+            }
         }
         signIn("alice");
-        EXPECT_TRUE(OVDBTool::countMediaFile().failed());
-        ASSERT_EQ(testsupport::setAsideCopies(dbPath()).size(), 1u);
+        EXPECT_TRUE(OVDBTool::countMediaFile().failed()) << "the read did not meet the damage";
+        ASSERT_EQ(testsupport::setAsideCopies(dbPath()).size(), 1u)
+            << "the damaged store should be set aside once beside " << dbPath();
     }
 
-    std::set<std::string> listedNames() {
-        std::set<std::string> names;
+    // The file names of the album's records. A store that cannot be read is fatal, so that it
+    // is never taken for an album without records.
+    void readListedNames(std::set<std::string>* names) {
+        const std::string query = "select path from mediaFile";
         storetest::RawDb raw(dbPath());
-        for (const auto& path : raw.column("select path from mediaFile")) {
+        ASSERT_TRUE(raw.ok()) << "could not open " << dbPath();
+        // column() answers a failed query with no rows; exec() tells the failure.
+        ASSERT_TRUE(raw.exec(query)) << "could not read mediaFile in " << dbPath();
+        for (const auto& path : raw.column(query)) {
             const auto parts = OVAlbumFiles::parseAddress(path);
-            names.insert(parts ? parts->file : path);
+            names->insert(parts ? parts->file : path);
         }
-        return names;
     }
 };
 
@@ -91,15 +101,23 @@
     };
     const fs::path list = OVAlbumFiles::deletedListPath();
     const auto garble = [list] {
-        ASSERT_TRUE(platform::writeFileAtomically(list, std::string("[\"SN-1-\x01\xff", 9)));
+        ASSERT_TRUE(platform::writeFileAtomically(list, std::string("[\"SN-1-\x01\xff", 9)))
+            << "could not damage " << list;
     };
     const Case cases[] = {
         {"the list whole", [](const std::string&) {}, kNone},
         {"a later note cut short by a full disk",
          [](const std::string& later) {
-             testsupport::FileSizeLimit limit(8);
-             ASSERT_TRUE(limit.ok());
-             EXPECT_FALSE(OVAlbumFiles::noteDeleted({OVAlbumFiles::address(later)}));
+             // Checked once the limit is gone: a failure's text may itself go to a file.
+             bool limited = false;
+             bool noted = false;
+             {
+                 testsupport::FileSizeLimit limit(8);
+                 limited = limit.ok();
+                 noted = limited && OVAlbumFiles::noteDeleted({OVAlbumFiles::address(later)});
+             }
+             ASSERT_TRUE(limited) << "could not limit the size of files";
+             EXPECT_FALSE(noted) << "a note cut short was answered as written";
          },
          kNone},
         {"the list's bytes damaged", [&](const std::string&) { garble(); }, kAll},
@@ -111,9 +129,11 @@
          kAll},
         {"the list damaged, then another deletion noted",
          [&](const std::string&) {
-             garble();
-             ASSERT_TRUE(OVAlbumFiles::noteDeleted(
-                 {OVAlbumFiles::address(saveFile(0, /*recorded=*/false))}));
+             ASSERT_NO_FATAL_FAILURE(garble());
+             std::string another;
+             ASSERT_NO_FATAL_FAILURE(saveFile(0, /*recorded=*/false, &another));
+             ASSERT_TRUE(OVAlbumFiles::noteDeleted({OVAlbumFiles::address(another)}))
+                 << "could not note the deletion of " << another;
          },
          kSavedBeforeTheLoss},
     };
@@ -122,25 +142,33 @@
         relaunch();
         std::error_code ec;
         fs::remove_all(platform::AppHome::root() / "Media", ec);
+        ASSERT_FALSE(ec) << "could not remove the files of the case before: " << ec.message();
         signIn("alice");
         ASSERT_FALSE(OVDBTool::findUserList().failed()) << "the store is set up";
         {
             storetest::RawDb raw(dbPath());
-            ASSERT_TRUE(raw.exec("delete from mediaFile"));
+            ASSERT_TRUE(raw.exec("delete from mediaFile"))
+                << "could not empty mediaFile in " << dbPath();
         }
         OVDBTool::takeRepairNotice();
         testsupport::removeSetAsideCopies(dbPath());
+        ASSERT_TRUE(testsupport::setAsideCopies(dbPath()).empty())
+            << "a copy set aside earlier is still beside " << dbPath();
 
-        const std::string kept = saveFile(-3000, /*recorded=*/true);
+        // A step that fails ends the test here: the checks below would judge another case.
+        std::string kept, deleted, later;
+        ASSERT_NO_FATAL_FAILURE(saveFile(-3000, /*recorded=*/true, &kept));
         // Saved, then deleted by the person: the record goes, the file stays.
-        const std::string deleted = saveFile(-2000, /*recorded=*/false);
-        ASSERT_TRUE(OVAlbumFiles::noteDeleted({OVAlbumFiles::address(deleted)}));
-        const std::string later = saveFile(1000, /*recorded=*/true);
-        c.act(later);
+        ASSERT_NO_FATAL_FAILURE(saveFile(-2000, /*recorded=*/false, &deleted));
+        ASSERT_TRUE(OVAlbumFiles::noteDeleted({OVAlbumFiles::address(deleted)}))
+            << "could not note the deletion of " << deleted;
+        ASSERT_NO_FATAL_FAILURE(saveFile(1000, /*recorded=*/true, &later));
+        ASSERT_NO_FATAL_FAILURE(c.act(later));
         consoleCapture().clear();
 
-        damageAlbumAndRepair();
-        const std::set<std::string> listed = listedNames();
+        ASSERT_NO_FATAL_FAILURE(damageAlbumAndRepair());
+        std::set<std::string> listed;
+        ASSERT_NO_FATAL_FAILURE(readListedNames(&listed));
         EXPECT_FALSE(listed.count(deleted)) << "a deleted record came back";
         EXPECT_TRUE(fs::exists(OVAlbumFiles::folder() / deleted));
         const bool keptUndecided = c.undecided != kNone;
